The end-to-end cases check what a connect writes but never take one back, so nothing here shows that Undo really returns the user's files to their earlier state. Please cover it through the whole application: settings that did not exist before, settings that did and must return byte for byte, a connect repeated with the same key, and a connect where only the desktop half succeeded. A connect refused by device policy should leave no undo record. These runs should also keep the assistant's own state inside the temporary home, whatever the developer's environment says.

The fixture drives a complete App through two bound operations, `Configure` and `ConnectionStatus`, and the cases compare sentences and look at the files on disk. That pins down the way in. The way back is missing: no helper calls `Undo`, so a connect could write the right files and still keep a record that cannot restore them, and these cases would pass.

I know from the rest of the program that a successful connect which changes something leaves a journal per client. The journal holds, for each changed file, a digest of what was written and where the earlier bytes lie, with an empty backup for a file the connect created. That gives precise expectations: a created file must be gone after `Undo`, and a replaced file must hold its old bytes again.

Before I lean on that journal, the fixture needs one more guard. It redirects the home folder, `CLAUDE_CONFIG_DIR`, `LOCALAPPDATA` and `APPDATA`. The journal lives in the assistant's state folder, which is below `LOCALAPPDATA` on Windows but follows `XDG_STATE_HOME` elsewhere. Suppose a developer has `XDG_STATE_HOME` set to `/home/dev/.state`. With the present members, a connect in these tests leaves its record below that real folder, where it could replace the developer's own. With the `state` guard the value becomes the `state` folder inside the temporary home, and it is cleared away with everything else. The guard belongs beside `roaming`, because it then stands before `app` and is in place when the App is built.

The new `undo()` helper follows `status()`: it calls the operation by the name the page uses and folds failure into an `ERROR: ` string. On success it returns an empty string and not the sentence. Nothing in this file establishes the success wording, so comparing it word for word would be a guess. `EXPECT_EQ(undo(), "")` still prints the full error when something goes wrong, which a plain boolean would not.

I considered calling the journal functions directly and comparing their contents after each connect. That would test the record and not what the user gets from it, and it would tie the cases to digests and backup paths. Going through `app->call` checks the binding, the journal and the restoring together, which suits a file whose job is the complete App.

The first case ends with two refused connects, one for a key whose group has no usable model and one for a busy gateway. That is a good place for `Undo`, because only a successful connect replaces the journal. The record of the earlier good connect must therefore survive both failures. After `undo()` the case expects `settings.json` to be absent and the status to be `"false"`.

The replaced file deserves its own case. `UndoPutsEarlierSettingsBack` starts from a small settings text with uneven spacing: three spaces before `"permissions"` and a space inside the empty array. If `Undo` parsed the JSON and wrote it out again, or merely took out the values that the connect added, the data could be equal while the text differed. Comparing the string from `readFile` with `before` accepts only the exact bytes, including the final newline.

The same case also uses `rehearseUndo`, which promises to tell what `Undo` would put back without touching anything. I read the file into `connected` after the connect, ask for the plan, check that the planned text equals `before`, and check that the disk still holds `connected`. Only then does the real `undo()` run. The planned file is found by its file name and not its full path, because a temporary folder may be reached through a symbolic link and the path in the plan may then be spelled differently. If no such file is planned, `planned` stays empty and the comparison fails.

In that case I do not compare the message of `Configure` in full. Replacing an existing file probably adds a line about the backup, and its text would contain a varying path. Ruling out the `ERROR: ` prefix and then checking that the status is `"true"` is enough to know that the connect took effect.

A repeat with the same key is the subtle one. The second connect changes nothing, and the journal is meant to keep the earlier record in that situation. If the repeat overwrote it with an empty one, `Undo` would have nothing to restore and both clients would stay connected. `UndoAfterIdenticalRepeatRemovesBothHalves` connects twice, undoes once, and expects `claude_desktop_config.json`, `_meta.json` and the command-line settings to be gone. It is a case of its own, placed ahead of the device policy case, so it starts from a fresh home folder and no file is altered between the connects and the undo.

The partial result needs the opposite care. There `settings.json` holds `not json`, the desktop half succeeds, and the message counts as success. `Undo` should then reach the desktop configuration and nothing more. The case first confirms that the desktop file exists, so that its later absence means something, and afterwards checks that `settings.json` still reads `not json`.

For the device policy case, calling `undo()` would raise a question that I cannot settle from here, namely what `Undo` answers when there is nothing to undo. The state itself is clear, however: `readJournal` returns an empty optional when the client has no record. I use it with `currentUserFolders().stateFolder`, which sees the same redirected environment as the App. This extends the existing checks that neither configuration folder appears, and it covers both refusals in that case, the managed name and the unreadable policy.

No new include is needed, since the journal and plan types arrive through `app/app.hpp`. The opening comment has to change as well, because it lists the redirected folders and the order of the cases. The existing expectations stay as strict as they are. What the additions pin down is the state of the disk after `Undo`, and that is what a user who wants the old setup back depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs a complete App against an in-process gateway and a temporary home folder, then checks both
- * the sentence returned to the user and the files left on disk. Home and application data folders
- * are redirected through environment guards, which have to be in place before the App is built.
- * The cases go from Claude Code alone, to the desktop app beside it, to a device policy that
- * blocks both, to a result where just one half succeeds. Messages are compared word for word, so a
- * changed sentence in the product needs the same change here.
+ * the sentence returned to the user and the files left on disk. Home, application data and state
+ * folders are redirected through environment guards, which have to be in place before the App is
+ * built. The cases go from Claude Code alone, to the desktop app beside it, to a device policy that
+ * blocks both, to a result where just one half succeeds. Where a connect leaves something behind,
+ * Undo has to bring back the files as they were before it. Connect messages are compared word for
+ * word, so a changed sentence in the product needs the same change here.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         // quotes.
         return r ? r->dump() : "ERROR: " + r.error().text();
     }
+    // Empty on success: the cases judge an undo by the files it leaves, not by its sentence.
+    std::string undo() {
+        auto r = app->call("Undo", json::array({"claude-code"}));
+        return r ? std::string() : "ERROR: " + r.error().text();
+    }
     void installDesktop() {
         // A file at this path is enough for the desktop app to count as installed; its content is
         // a mere two bytes.
@@ -60,6 +66,9 @@
     ScopedEnv configDir{"CLAUDE_CONFIG_DIR", ""};
     ScopedEnv local{"LOCALAPPDATA", (home / "local").string()};
     ScopedEnv roaming{"APPDATA", (home / "roaming").string()};
+    // Outside Windows the undo record follows this variable, so a value set by the developer would
+    // lead it out of the temporary home.
+    ScopedEnv state{"XDG_STATE_HOME", (home / "state").string()};
     std::shared_ptr<FakePolicies> policies = std::make_shared<FakePolicies>();
     FakeShell shell;
     std::unique_ptr<App> app;
@@ -83,6 +92,36 @@
         "Claude 配置没有改动。");
     EXPECT_EQ(configure("sk-veltrano-busy-demo"),
               "ERROR: Veltrano 请求过多，请稍后重试。\n客户端配置没有改动。");
+
+    // The two refused connects must not have replaced the record of the one that succeeded.
+    EXPECT_EQ(undo(), "");
+    EXPECT_FALSE(fs::exists(home / ".claude" / "settings.json"));
+    EXPECT_EQ(status(), "false");
+}
+
+TEST_F(ClaudeEndToEnd, UndoPutsEarlierSettingsBack) {
+    // The uneven spacing is deliberate: JSON that was parsed and written again would not match it.
+    const std::string before = "{\n   \"permissions\": {\"allow\": [ ]}\n}\n";
+    const fs::path file = home / ".claude" / "settings.json";
+    writeFile(file, before);
+    const std::string msg = configure("sk-veltrano-claude-demo");
+    EXPECT_FALSE(msg.starts_with("ERROR: ")) << msg;
+    EXPECT_EQ(status(), "true");
+    const std::string connected = readFile(file);
+    EXPECT_NE(connected, before);
+
+    // The rehearsal names the earlier bytes and leaves the connected file in place.
+    const auto plan = app->rehearseUndo("claude-code");
+    ASSERT_TRUE(plan.has_value()) << plan.error().text();
+    std::string planned;
+    for (const PlannedFile& f : plan->files)
+        if (f.path.filename() == "settings.json") planned = f.after;
+    EXPECT_EQ(planned, before);
+    EXPECT_EQ(readFile(file), connected);
+
+    EXPECT_EQ(undo(), "");
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(status(), "false");
 }
 
 TEST_F(ClaudeEndToEnd, DesktopThenCodeThenIdenticalRepeat) {
@@ -105,6 +144,21 @@
     EXPECT_EQ(status(), "false");
 }
 
+TEST_F(ClaudeEndToEnd, UndoAfterIdenticalRepeatRemovesBothHalves) {
+    installDesktop();
+    EXPECT_EQ(configure("sk-veltrano-claude-demo"), kDesktopDone + "\n\n" + kCodeDone);
+    const std::string second = configure("sk-veltrano-claude-demo");
+    EXPECT_TRUE(second.starts_with(kDesktopDone + "\n\n" + kCodeDone)) << second;
+
+    // The repeat changed nothing, so one undo still reaches back to before the first connect.
+    EXPECT_EQ(undo(), "");
+    const fs::path folder = home / "local" / "Claude-3p";
+    EXPECT_FALSE(fs::exists(folder / "claude_desktop_config.json"));
+    EXPECT_FALSE(fs::exists(folder / "configLibrary" / "_meta.json"));
+    EXPECT_FALSE(fs::exists(home / ".claude" / "settings.json"));
+    EXPECT_EQ(status(), "false");
+}
+
 TEST_F(ClaudeEndToEnd, ManagedOrUnreadablePolicyWritesNothing) {
     installDesktop();
     policies->names[PolicyHive::User] = {"disableDeploymentModeChooser"};
@@ -117,6 +171,10 @@
               "ERROR: 无法读取 Claude 桌面版的设备策略，未改动配置。");
     EXPECT_FALSE(fs::exists(home / "local" / "Claude-3p"));
     EXPECT_FALSE(fs::exists(home / ".claude"));
+    // Nothing was changed, so there is no record for a later undo either.
+    const auto record = readJournal(currentUserFolders().stateFolder, "claude-code");
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_FALSE(record->has_value());
 }
 
 TEST_F(ClaudeEndToEnd, DesktopSucceedsWhenClaudeCodeCannotBeWritten) {
@@ -131,4 +189,11 @@
                        "用户设置：现有设置不是有效的 JSON "
                        "对象；已保留原文件");
     EXPECT_EQ(readFile(home / ".claude" / "settings.json"), "not json");
+
+    // Undo takes back the half that succeeded and leaves the file it never changed alone.
+    const fs::path desktopConfig = home / "local" / "Claude-3p" / "claude_desktop_config.json";
+    EXPECT_TRUE(fs::exists(desktopConfig));
+    EXPECT_EQ(undo(), "");
+    EXPECT_FALSE(fs::exists(desktopConfig));
+    EXPECT_EQ(readFile(home / ".claude" / "settings.json"), "not json");
 }
